In the album list's download code, the rule for which table is on show, the search results or the main one, is written out separately for reloading and for hiding a tapped row's download button. State it once in this file so the two cannot drift apart; behaviour must stay the same.

Two places here decide which table the user is looking at. reloadShownTable branches on searchIsRunning and has a reloadData call in each branch, while the row version of didClickDownloadButton makes the same choice with a conditional expression before it asks for the cell. Both mean the search results table during a search and tableView() otherwise. If one changes without the other, the button could be hidden in one table while the reload goes to another.

I want a small function in the file's unnamed namespace that returns the table, with both places testing its result for null. A new member function would read slightly better, but it needs a declaration in the class header, and this cleanup should stay inside one file. The helper therefore uses the public accessors searchController() and tableView(). It takes the search state as an argument, because repeating the isActive test inside it would swap one duplicated rule for another. searchIsRunning remains the source of that answer, and it also guarantees that the search controller exists when the answer is true.

Take a tap on row 2 whose network check succeeds during a search. Today the cell is looked up at row 2 of searchResultsTableView(), and it still is afterwards; without a search, both versions use tableView(). If the chosen table is null, reloadShownTable does nothing now and will do nothing then. In the tap handler, a null table or a missing cell still skips only the hiding of the button, and downloadOneAlbum runs regardless. The table can move into the if condition there, since only the cell lookup uses it.

No caller has to change. The deletion code makes a similar choice of table, but it lives in another file and can stay as it is. A test should pin down that reloadShownTable reloads only the results table during a search and only the main table otherwise, and that a download starts even when the tapped row has no cell.

@@ -29,6 +29,12 @@
 
 dispatch_queue_t Background() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
+// The table the user sees: the search results' while a search runs, else the main one; may be
+// null. `searching` is the list's searchIsRunning(), which is true only with a search controller.
+UITableViewPtr ShownTable(const QXPAlbumListViewController& list, bool searching) {
+    return searching ? list.searchController()->searchResultsTableView() : list.tableView();
+}
+
 }  // namespace
 
 QXPPhotoManagerPtr QXPAlbumListViewController::albumPhotoManager() const {
@@ -58,11 +64,7 @@
 
 // Reloads just the table the user sees. During a search the main table is left as it was.
 void QXPAlbumListViewController::reloadShownTable() {
-    if (searchIsRunning()) {
-        if (auto table = searchController_->searchResultsTableView()) table->reloadData();
-    } else if (auto table = tableView()) {
-        table->reloadData();
-    }
+    if (auto table = ShownTable(*this, searchIsRunning())) table->reloadData();
 }
 
 void QXPAlbumListViewController::showDownloadPopView() {
@@ -93,12 +95,10 @@
             // The row is read when the check answered: the list may have changed meanwhile.
             auto album = me->albumOfRow(indexPath.row);
             if (!album) return;
-            UITableViewPtr table = me->searchIsRunning() ? me->searchController_->searchResultsTableView()
-                                                         : me->tableView();
             // The cell is asked for again here, as the row may have scrolled away or been reused
             // since the tap. Without a cell the download still starts; only the hiding of the
             // button is skipped.
-            if (table)
+            if (auto table = ShownTable(*me, me->searchIsRunning()))
                 if (auto cell = std::dynamic_pointer_cast<QXPAlbumListCell>(table->cellForRowAtIndexPath(indexPath)))
                     if (auto button = cell->cloudDownloadButton.lock()) button->setHidden(true);
             me->downloadOneAlbum(album);
